When a game sets the low two bits of `irqmode` to 2, the interrupt counter stands still. The line hook logs "unsupported irq mode" once and returns, so a game that waits for that interrupt never gets it.

Please support this clock source as a count of the reads the PPU makes while it fetches a line. The count should advance when background or sprites are enabled and stand still when both are off. A full line of 341 dots should count 170 reads. Selecting this source should no longer log the message. The CPU-cycle and per-line sources must keep their present tick counts.

The low two bits of `irqmode` choose what clocks the interrupt counter, and `mapper90_line` switches on them. Value 0 turns the line's `cycles` into CPU cycles by dividing by 3, and value 1 gives eight ticks while both rendering bits are set. Values 2 and 3 both land in the default branch, which logs once and returns before any ticks are run. A game that selects value 2 therefore has an enabled counter that never moves, and the interrupt it programmed does not come.

As I understand the chip, value 2 clocks the counter from PPU reads. That is a source the line hook can serve, because the PPU's fetching follows a fixed rhythm: while it renders, it reads one byte every two dots. The number of reads in a line therefore follows from the line's length and from whether rendering is on. The hook already receives the first as `cycles`, and the second is in `nes->control1`, which the value 1 case reads already.

The unit of `cycles` needs care. The present comment says that 341 cycles give 113 ticks, so the parameter counts PPU dots, not CPU cycles. Dividing it by 2 gives 170 reads for a full line, and the odd dot is dropped by the integer division. That fits the hardware, where a line starts with an idle dot and then fetches in pairs of dots. I name both divisors, `dots_per_cycle` and `dots_per_read`, beside a comment that states the unit, because the parameter's name alone suggests the wrong one.

The alternative is to count real reads, with a hook in the PPU's fetch path or wrappers around its page handlers. That would also catch reads a program makes through the PPU's data port. It would, however, reach well beyond this chip and put a cost on every fetch, whereas the counter here is already advanced one line at a time. Deriving the count in the line hook keeps the same granularity as the other sources, so an interrupt can still be early or late within its line. I accept that.

The rendering condition should not be copied from value 1. That case demands both bits, `(nes->control1 & 0x18) == 0x18`, and gives 0 ticks when one is missing. For plain reads one bit is enough, because the PPU runs its whole fetch pattern as soon as either background or sprites are enabled. So `ppureads` returns 0 only when both bits are clear. The difference is deliberate, and the comment on the function says so, since the two tests would otherwise look like an inconsistency.

Take a counter that is enabled, counts down with the 3-bit mask and starts from `irqlo` 2 and `irqhi` 1, with the low bits of `irqmode` at 2 and `control1` at 0x18. Today a call with 341 cycles logs the message and leaves both bytes at 2 and 1. With the new case the same call yields 170 ticks. According to the comment above `tick`, tick 3 takes `irqhi` to 0 and tick 11 raises the IRQ, so the interrupt arrives within that first line.

With `control1` at 0x08 the new source still gives 170 ticks, while value 1 gives 0 under the same setting, as it does now. With `control1` at 0x00 both give 0 and the counter holds its place. The call then leaves the switch normally and nothing is logged, because a resting PPU is an ordinary state and not an unsupported one.

Value 3 keeps the default branch, the warning and the early return. It probably stands for CPU writes, and the line hook has no count of those to work from, so guessing a number would be worse than saying it is unsupported. The text of the message stays as it is. The comment on `warned` should now say that value 3 is the one reported, and the comment at the top of the file should mention that the length of the run depends on the clock source.

No new state is needed. The read count is computed afresh from `cycles` and `control1` on each call, so `payload_bytes` stays at 35 and the layout of saved states does not move. The boards that call `mapper90_init` with 0 or 1 need no change either. One thing still has to be checked: whether the line hook also runs for lines in vertical blank. The value 1 case does not look at the line number, so I follow it and do the same here.

A test should pin down the tick count of a 341-dot line for value 2 with both rendering bits set, with just one set and with none, which is 170, 170 and 0. It should also check that value 2 logs nothing and that value 3 still logs its message once. Finally, value 0 should still give 113 ticks for 341, and value 1 should still give 8 with both bits set and 0 with one, so that the named constants are shown to change nothing there.

@@ -3,7 +3,8 @@
  * bank, nametable or mirroring write remaps just the part it affects, while a bank mode write,
  * init and the state hook redo all three. The multiplier is separate and never touches the
  * mapping. The interrupt counter moves only in the line hook, which turns one call into a run of
- * ticks.
+ * ticks. How long that run is depends on the clock source irqmode selects: CPU cycles, lines or
+ * the reads the PPU makes.
  */
 #include "cart/chips/mapper90.hpp"
 
@@ -20,10 +21,23 @@
 constexpr int payload_bytes = 35;
 static_assert(payload_bytes <= PAYLOAD_SIZE);
 
+// What clocks the interrupt counter, chosen by the low two bits of irqmode. Value 3 has no entry
+// because it is not supported.
+enum {
+    IRQCLOCK_CPU = 0,      // CPU cycles
+    IRQCLOCK_LINE = 1,     // a fixed run of ticks for each rendered line
+    IRQCLOCK_PPUREAD = 2,  // bytes the PPU reads while it fetches
+};
+
+// The line hook is given the length of the line in PPU dots, although it calls them cycles. The
+// CPU takes three dots for a cycle and the PPU two for a read.
+constexpr int dots_per_cycle = 3;
+constexpr int dots_per_read = 2;
+
 static u8 prg[4], chrlo[8], chrhi[8], nt[4], mirror, bankmode, mul[2], onebyte, chrcontrol;
 static u8 irqenabled, irqmode, irqxor, irqlo, irqhi;
 static int revision;
-static bool warned;  // the unsupported IRQ mode is reported once per image
+static bool warned;  // the unsupported IRQ clock source, value 3, is reported once per image
 
 // Bank numbers of mode 3 and 7 are wired in reverse, bit 0 to bit 6.
 static int reverse7(int b) {
@@ -216,6 +230,14 @@
     mirror = bankmode = mul[0] = mul[1] = onebyte = chrcontrol = 0;
     irqenabled = irqmode = irqxor = irqlo = irqhi = 0;
     sync();
+}
+
+// The reads the PPU makes in a line of the given length: 341 dots give 170, the odd dot being
+// idle. The PPU runs its whole fetch pattern as soon as background or sprites are on, so unlike
+// the line clock this one needs just one of the two rendering bits. With both off it reads nothing.
+static int ppureads(int dots) {
+    if ((nes->control1 & 0x18) == 0) return 0;
+    return dots / dots_per_read;
 }
 
 // irqlo is a prescaler of 3 or 8 bits and irqhi the counter it steps; the IRQ comes as irqhi
@@ -242,14 +264,19 @@
     if (!irqenabled) return;
     int ticks;
     switch (irqmode & 3) {
-        case 0:
-            // Integer division: 341 cycles give 113 ticks.
-            ticks = cycles / 3;
-            break;
-        case 1:
+        case IRQCLOCK_CPU:
+            // Integer division: 341 dots give 113 ticks.
+            ticks = cycles / dots_per_cycle;
+            break;
+        case IRQCLOCK_LINE:
             // Eight ticks match the 3-bit prescaler, so irqhi then moves one step per call. With
             // either rendering bit off, the count stands still.
             ticks = (nes->control1 & 0x18) == 0x18 ? 8 : 0;
+            break;
+        case IRQCLOCK_PPUREAD:
+            // The reads are counted for the line as a whole, so the IRQ is exact to the line and
+            // not to the dot.
+            ticks = ppureads(cycles);
             break;
         default:
             if (!warned) log_message("unsupported irq mode\n");
